The pty benchmark only measures a one-byte message, so its figures cannot separate the fixed cost of a round trip from the cost of each further byte. I want to name one or more message lengths, from 1 to 1024 bytes, on the command line and get p50, p99 and max for each. Longer messages should also show p50 per byte. An invalid length should print a usage line and exit with status 2. A late answer must not spoil the trips after it, and trips cut off by a failed write must count as lost. A clean run without arguments should print what it prints today.

The benchmark times exactly one shape of traffic. The far thread writes a single char, polls the master for up to 1000 ms, reads a single char and compares the two. The p50 and p99 that come out therefore combine two different costs: waking the event thread, the message thread and the main thread, and then sending one byte with `SendChar`. With one data point nobody can tell how much belongs to which.

The handler makes the second cost interesting, because it calls `SendChar` once for every byte it receives. A message of 64 bytes costs 64 such calls, while the thread hand-overs are probably shared by however many bytes arrive together. Running several lengths through the same open port shows both parts: a short message is mostly hand-over, and a long one is mostly sending.

I let the arguments be the lengths themselves, each giving one series of `kTrips` round trips. A fixed built-in set of lengths would be simpler, but it would make the plain run longer and change its output. With no arguments there is a single series of length 1, so the plain run still does 10000 one-byte trips and, when nothing goes wrong, prints the same two lines.

All series run one after another on the same far thread, with the port opened once. Opening the port per length would need the loop to restart, and `TBenchLoop` is built to be stopped only once. Stopping the loop after the last series keeps the shape of `main`: `loop.Run()` serves the handler until everything is measured, and the results are read after `far.join()`, so the series need no lock.

The far side has to change how it reads. A pty may return fewer bytes than were asked for, and the handler may be called with a message in several chunks, each answered as it comes. A single `read` would then see only the beginning of a good answer and call the trip lost. So the reading side collects bytes until the message is complete or one second has passed since the write. The second applies to the whole message and not to each chunk; otherwise a slow trickle of bytes could stretch one trip almost without limit. For one byte this is the same wait as now, because the first poll gets the full 1000 ms.

The contents of the message matter too. Byte k of trip i is i + k, cut to a char. For length 1 this is the same byte as today, and for length 16 trip 3 sends 03 through 12 in hex. Neighbouring bytes differ, so a dropped or swapped byte shows up in the comparison, and neighbouring trips differ, so an answer that belongs to the trip before is recognised as wrong.

That last case exposes a real weakness in the present loop. Suppose the answer to trip 7 arrives just after its second is over. The loop prints that it sent 07 and got 00, counts a loss and continues without removing the late byte. Trip 8 then reads 07 instead of 08, trip 9 reads 08 instead of 09, and so on to the end. One late byte leaves 7 good samples and 9993 losses, even if the port answers promptly from then on.

With longer messages this would happen more easily, because a timeout can leave part of an answer behind. So after a lost trip the far side discards whatever still arrives, until the line has been quiet for 50 ms. In the same example, if the byte comes within those 50 ms, trip 8 starts clean and the result is 9999 good trips and 1 lost. If it comes later still, trip 8 is lost as well, but the discarding after trip 8 gives the series another chance to recover. The pause sits outside the timed part, so no sample includes it.

The failed write needs a decision as well. Today the loop just breaks and `lost` keeps its value. If trip 4000 is the first to fail and nothing was lost before it, the program prints 4000 of 10000 trips with 0 lost and exits with 0. Once a message has more than one byte, a short write is another way to get there, and a partly sent message cannot be timed. I count the failing trip and all the untried ones as lost, so the same run reports 6000 lost and exits with 1. A later series still tries its own first write and reports its own outcome.

The upper limit of 1024 bytes is there because the far side writes the whole message before it reads anything. Both directions must be able to hold a message in the meantime, or the two sides could wait for each other. The component's buffers default to 8192 bytes, and a Linux terminal's input buffer is 4096 bytes, so 1024 leaves room in both. It is also long enough that the cost per byte dominates.

An argument is accepted only if the entire text is a decimal number in that range. So 16 is taken, while 0, 1025, 16k and -5 are refused with the usage line and status 2. The check runs before the pty is opened, so a typing mistake costs nothing, and status 2 stays distinct from the 1 that means a failed setup or lost trips. `std::from_chars` suits this well, because it skips no leading blanks and accepts no minus sign for an unsigned type.

The percentile calculation keeps its rule: index p times the sample count, capped at the last sample. It moves into a function that prints one series. For messages longer than one byte an extra line gives the length and p50 divided by that length, so a p50 of 80 us at 16 bytes would read as 5.00 us per byte. I leave this line out for length 1, where it would only repeat p50 and change the familiar output.

Loss reports keep their wording and their limit of five, now counted per series. The byte shown is the first wrong or missing one, with 00 as the received value when it never arrived, as today. For longer messages the line starts with the message length and the offset of that byte; without them a report such as trip 12 could belong to any of several series.

What should be checked is mostly the program's own behaviour. A plain run must still print two lines and return 0 when no trip is lost. A run with 1, 16 and 256 should print three blocks in that order, with the extra line in the last two, and bad arguments should give status 2. I still have to check how long a 1024-byte series takes, since it makes about ten million `SendChar` calls; if that proves too slow, the user can simply name shorter lengths.

@@ -1,6 +1,7 @@
-// One byte over a pseudo-terminal through the whole receive path and back: the far side writes,
+// A message over a pseudo-terminal through the whole receive path and back: the far side writes,
 // the event thread sees it, the message thread hands it to the main thread, the handler answers
-// with SendChar, the far side reads the answer. Prints p50 and p99 of 10,000 round trips.
+// with SendChar, the far side reads the answer. Prints p50 and p99 of 10,000 round trips for each
+// message length in bytes given as an argument, or for one byte when there are no arguments.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,20 @@
 #include "serial/srcomm.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr int kTrips = 10000;
+// The far side writes a whole message before it reads, so the pty and the component's buffers
+// must be able to hold one in each direction.
+constexpr std::size_t kMaxLength = 1024;
+
+// The round trips of one message length: the times of the good ones and the number lost.
+struct TSeries {
+  std::size_t length = 1;
+  std::vector<double> us;
+  int lost = 0;
+};
 
 // The main thread's loop: runs handed-over work until told to stop.
 class TBenchLoop : public TMainThread {
@@ -85,10 +102,97 @@
   bool stopped_ = false;
 };
 
+// True when all of `text` is a decimal number from 1 to `kMaxLength`.
+bool ParseLength(const char* text, std::size_t& length) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, length);
+  return error == std::errc() && stop == end && length >= 1 && length <= kMaxLength;
+}
+
+// Fills `in`, which may take several reads, waiting up to 1 s in all; the number of bytes read.
+std::size_t ReadAnswer(int fd, std::vector<char>& in) {
+  const auto until = TClock::now() + std::chrono::seconds(1);
+  std::size_t got = 0;
+  while (got < in.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(fd, in.data() + got, in.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Discards what still arrives until the line has been quiet for 50 ms, so that the rest of a late
+// answer is not taken for the answer of the next trip.
+void DiscardLate(int fd) {
+  char rest[256];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0 && ::read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
+// Each trip writes one message and waits for it to come back. An answer that is incomplete or
+// different counts as lost, and only the first 5 losses are printed, each with its first wrong
+// byte. A failed or short write ends the series, and the trips not made count as lost.
+void RunSeries(int master, TSeries& s) {
+  std::vector<char> out(s.length), in(s.length);
+  s.us.reserve(kTrips);
+  for (int i = 0; i < kTrips; ++i) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(i + k);
+    const auto t0 = TClock::now();
+    if (::write(master, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+      s.lost += kTrips - i;
+      break;
+    }
+    const std::size_t got = ReadAnswer(master, in);
+    const auto t1 = TClock::now();
+    std::size_t good = 0;
+    while (good < got && in[good] == out[good]) ++good;
+    if (good == s.length) {
+      s.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      continue;
+    }
+    if (s.lost++ < 5) {
+      const char back = good < got ? in[good] : '\0';
+      if (s.length > 1) std::fprintf(stderr, "%zu bytes, offset %zu, ", s.length, good);
+      std::fprintf(stderr, "trip %d: sent %02x got %02x\n", i, out[good] & 0xFF, back & 0xFF);
+    }
+    DiscardLate(master);
+  }
+}
+
+void PrintSeries(TSeries& s) {
+  std::vector<double>& us = s.us;
+  std::sort(us.begin(), us.end());
+  // Takes index p * size, capped at the last sample. With 10000 samples, p50 is index 5000 and p99
+  // index 9900.
+  auto pct = [&](double p) {
+    return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))];
+  };
+  std::printf("serial round trip over a pty, %zu of %d trips (%d lost)\n", us.size(), kTrips,
+              s.lost);
+  if (s.length > 1)
+    std::printf("%zu bytes each way, p50 %.2f us per byte\n", s.length, pct(0.50) / s.length);
+  std::printf("p50 %.1f us  p99 %.1f us  max %.1f us\n", pct(0.50), pct(0.99),
+              us.empty() ? 0.0 : us.back());
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kTrips = 10000;
+int main(int argc, char** argv) {
+  std::vector<TSeries> series;
+  for (int a = 1; a < argc; ++a) {
+    TSeries s;
+    if (!ParseLength(argv[a], s.length)) {
+      std::fprintf(stderr, "usage: %s [message length, 1 to %zu]...\n", argv[0], kMaxLength);
+      return 2;
+    }
+    series.push_back(s);
+  }
+  if (series.empty()) series.emplace_back();
+
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -113,7 +217,8 @@
   com.DeviceAdd(std::move(d));
   com.SetComPortNo(60);
   com.SetStreamProtocol(spNone);
-  // Sends every received byte straight back, one `SendChar` each.
+  // Sends every received byte straight back, one `SendChar` each. A longer message may come in
+  // several chunks; each is answered as it comes, and the far side puts the answer together.
   com.OnAfterReceive = [&](TObject*, const std::uint8_t* b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) com.SendChar(b[i]);
   };
@@ -123,27 +228,9 @@
     return 1;
   }
 
-  std::vector<double> us;
-  us.reserve(kTrips);
-  int lost = 0;
-  // Each trip writes one byte and waits up to 1 s for it to come back. A timeout, failed read or
-  // different byte counts as lost, and only the first 5 losses are printed. A failed write ends
-  // the trips.
+  // The far side runs the series one after another over the same open port.
   std::thread far([&] {
-    using clock = std::chrono::steady_clock;
-    for (int i = 0; i < kTrips; ++i) {
-      const char out = static_cast<char>(i);
-      auto t0 = clock::now();
-      if (::write(master, &out, 1) != 1) break;
-      char in = 0;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0 || ::read(master, &in, 1) != 1 || in != out) {
-        if (lost++ < 5)
-          std::fprintf(stderr, "trip %d: sent %02x got %02x\n", i, out & 0xFF, in & 0xFF);
-        continue;
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-    }
+    for (TSeries& s : series) RunSeries(master, s);
     // Stopping after the last trip makes `loop.Run` return on the main thread.
     loop.Stop();
   });
@@ -154,17 +241,11 @@
   TMainThread::Install(nullptr);
   com.SetActive(false);
 
-  std::sort(us.begin(), us.end());
-  // Takes index p * size, capped at the last sample. With 10000 samples, p50 is index 5000 and p99
-  // index 9900.
-  auto pct = [&](double p) {
-    return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))];
-  };
-  std::printf("serial round trip over a pty, %zu of %d trips (%d lost)\n", us.size(), kTrips, lost);
-  std::printf("p50 %.1f us  p99 %.1f us  max %.1f us\n", pct(0.50), pct(0.99),
-              us.empty() ? 0.0 : us.back());
+  for (TSeries& s : series) PrintSeries(s);
   ::close(master);
   ::close(slave);
-  // The exit status is 1 if any trip was lost.
-  return lost == 0 ? 0 : 1;
-}
+  // The exit status is 1 if any trip of any series was lost.
+  const bool complete =
+      std::all_of(series.begin(), series.end(), [](const TSeries& s) { return s.lost == 0; });
+  return complete ? 0 : 1;
+}
